When the station's mark cannot be written because the disk is full, the full disk is sometimes reported as an ordinary I/O error. This happens if the system's disk-full error arises while what occupies the mark's place is being set aside, or while the mark is being opened, as a log begins. Setting aside also loses it in `Marcar` and `Esperar`. SQLite then treats a commit that is known not to be done as uncertain. A full disk met in either step should be recognised as one by `Marcar`, `Esperar` and the log's start, without depending on message wording. Existing texts must stay the same.

`Guardian` writes the mark through `Escribir`, which opens the file with `Abrir` when `m_archivo` is null. A failure leaves these functions in two forms: a Spanish sentence in `*error`, and, from `Escribir` alone, an optional SQLite code in `*codigo`. The two forms do not cover the same failures, and that mismatch is the cause of the problem.

`Escribir` fills `*codigo` only in the branch where `xWrite` or `xSync` failed. When `Abrir` fails, `Escribir` returns false at once and the code is never set. `Comienza` starts its local `codigo` at `SQLITE_OK`, so after a failed open it compares 0 with `SQLITE_FULL`, finds them different and returns `SQLITE_IOERR_WRITE`. The real reason is in the sentence, which `Comienza` only logs.

That return value matters. The contract of the `comienza` callback is `SQLITE_FULL` when the mark found the disk full, because nothing has reached the log and the commit is known not to be done. An I/O error at a commit is treated by the database object as an outcome nobody knows, and it stops the station. A full disk should not lead there when the failed step comes before the log's header.

The other consumers have the opposite problem: they have no code, so they recognise a full disk by its words. `EsperarHilo` compares `m_hiloError` with `ArchivosPropios::TextoError(ENOSPC)`, and `Marcar` does the same with its own `error`. This works while the sentence is exactly that text. It fails when `Abrir` puts "lo que ocupa su lugar no se pudo apartar: " before the cause, because the strings are then no longer equal.

Take a folder standing at the mark's path, and suppose `PonerAparte` gets `ENOSPC` from the move. `Abrir` produces the prefix followed by the text for `ENOSPC`. Under the present lines `Marcar` passes false for `lleno`, `EsperarHilo` sets `*bDiscoLleno` to false, and `Comienza` returns `SQLITE_IOERR_WRITE`. With the new lines the failure carries `SQLITE_FULL`, so the first two report a full disk and `Comienza` returns `SQLITE_FULL`. The sentence is the same in both cases.

Now suppose the place is free but `xOpen` fails and leaves `errno` at `ENOSPC`. Today the sentence is the bare disk-full text, so `Marcar` and `EsperarHilo` recognise it, but `Comienza` still returns `SQLITE_IOERR_WRITE`. One failure is therefore judged in two ways, depending on who asks. With one value holding both the code and the text, all three give the same answer.

The smallest repair would be to set `*codigo` inside `Abrir` and replace the equality test with a search for the disk-full text inside the sentence. I reject it because a decision would still depend on the wording of a message, and any later change to a prefix or to `TextoError` could break it silently. It would also keep two output parameters that each caller has to remember to read together.

Instead I introduce a small `Fallo` value in the anonymous namespace, with a `codigo` in SQLite's numbers and a `texto` in Spanish. `Abrir`, `Escribir` and `FijarCorridas` return it, and a default one means that nothing failed. `Hubo` and `DiscoLleno` are the only questions the callers need to ask. `DiscoLleno` masks the code with 0xFF as `Comienza` does now, so extended result codes keep working.

Two static functions build the common failures. `DelSistema` takes an error number, turns `ENOSPC` into `SQLITE_FULL`, and otherwise uses the code the caller gives it; it can also put words before the reason. `DelDisco` takes the result of `xWrite` or `xSync` and chooses the same text as today: the one for `ENOSPC` when the code is `SQLITE_FULL`, and the one for `EIO` otherwise.

`PonerAparte` knows the error number but hands out only the text. I add an optional last parameter, `numero`, with a null default, so calls that pass three arguments still compile and behave as before. `Abrir` asks for the number and leaves the text to `DelSistema`, which calls the same `TextoError` on it, so the logged sentence does not change.

The remaining failures of `Abrir` also need codes that are not `SQLITE_OK`, otherwise `Hubo` would take them for success. A missing layer becomes `SQLITE_ERROR`, a failed `calloc` becomes `SQLITE_NOMEM`, and an open that leaves `errno` at 0 keeps its own `rc`, which is nonzero in that branch. `Comienza` still reduces whatever is not a full disk to `SQLITE_IOERR_WRITE`, so none of these new codes reaches SQLite. One limit remains: `errno` after `xOpen` is whatever the layer below leaves there. If that layer tries a second open and overwrites the number, the failure stays an ordinary one as it is today; this should be checked against the layer in use.

The background write needs the same treatment. The thread started by `Plegado` stores a `Fallo` in `m_falloHilo` under `m_mHilo`, in place of `m_hiloBien` and `m_hiloError`. `EsperarHilo` joins the thread first, then reads the value, logs it once and resets it to a default `Fallo`. A second wait with no new write in between therefore returns true, as it does now. Setting `m_hiloBien` to false before the thread starts is no longer needed, because `EsperarHilo` reads the result only after the join.

The order of the state changes must not move. `FijarCorridas` still assigns `m_trasPlegar` before it writes and updates `m_contenido` only after the write succeeds. `Escribir` still closes and frees the file after a failed write or sync, so the next write opens it again, and it raises `m_escrita` only on success. The signature of `EsperarHilo` also stays, so the code that waits for the background write needs no change.

A test should put something unusable at the mark's path and make the move fail with `ENOSPC`, then check that `Marcar` sets `*bDiscoLleno` when a log with content lies beside the file. A second case should make the open fail with `ENOSPC` as a log begins and expect `SQLITE_FULL` from the statement. Another failure, such as `EACCES` at the open, should still give an I/O error and leave `*bDiscoLleno` false. The messages should be compared whole in these cases, since their wording is meant to stay as it is.

@@ -72,14 +72,16 @@
 }
 
 // Renames what stands at `ruta` beside it (never deleted), the folder
-// synced. False with the reason in Spanish.
-bool PonerAparte(const QString& ruta, QString* nuevo, QString* causa) {
+// synced. False with the reason in Spanish and, in *numero (when given),
+// the system's error number.
+bool PonerAparte(const QString& ruta, QString* nuevo, QString* causa, int* numero = nullptr) {
     const QFileInfo info(ruta);
     const QString carpeta = info.absolutePath();
     const QString nombre = NombreApartado(carpeta, info.fileName());
     int error = 0;
     const ArchivosPropios::CarpetaAbierta abierta(carpeta);
     if (!abierta.Mover(info.fileName(), abierta, nombre, &error)) {
+        if (numero) *numero = error;
         if (causa) *causa = ArchivosPropios::TextoError(error);
         return false;
     }
@@ -95,6 +97,30 @@
 }
 
 // ---- the keeper of the mark ---------------------------------------------
+
+// How a write of the mark failed: a code in SQLite's numbers, for whoever
+// decides by it, and the reason in Spanish, for the messages and the error
+// log. A full disk the system or the layer below tells of is SQLITE_FULL
+// whichever step met it (what stood in the mark's place set aside, the
+// open, the write), so nobody reads the words to know it. SQLITE_OK:
+// nothing failed.
+struct Fallo {
+    int codigo = SQLITE_OK;
+    QString texto;
+
+    bool Hubo() const { return codigo != SQLITE_OK; }
+    bool DiscoLleno() const { return (codigo & 0xFF) == SQLITE_FULL; }
+
+    // A step the system refused with the error number `numero`: a full disk,
+    // else `codigoComun`; `antes` goes before the system's reason.
+    static Fallo DelSistema(int numero, int codigoComun, const QString& antes = QString()) {
+        return Fallo{numero == ENOSPC ? SQLITE_FULL : codigoComun, antes + ArchivosPropios::TextoError(numero)};
+    }
+    // A write or sync that the layer below SQLite ended with `rc`.
+    static Fallo DelDisco(int rc) {
+        return Fallo{rc, ArchivosPropios::TextoError((rc & 0xFF) == SQLITE_FULL ? ENOSPC : EIO)};
+    }
+};
 
 // Keeps the mark of the watched file as the disk must have it: every
 // change written through the layer below SQLite (so a test's power cut cuts
@@ -154,12 +180,11 @@
         MarcaBase::Contenido c = m_contenido;
         if (id != c.actual) Plegar(c);
         c.actual = id;
-        QString error;
-        int codigo = SQLITE_OK;
-        if (!Escribir(c, &error, &codigo)) {
+        const Fallo fallo = Escribir(c);
+        if (fallo.Hubo()) {
             RegistrarError("No se pudo anotar en la marca de la base de datos local el " + MarcaBase::Texto(id) +
-                           " que comenzaba: " + error);
-            return (codigo & 0xFF) == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+                           " que comenzaba: " + fallo.texto);
+            return fallo.DiscoLleno() ? SQLITE_FULL : SQLITE_IOERR_WRITE;
         }
         m_contenido = c;
         m_sucio = false;
@@ -178,29 +203,29 @@
         m_contenido = c;
         m_sucio = false;
         EsperarHilo();
-        m_hiloBien = false;
         m_hilo = std::thread([this, c] {
-            QString error;
-            const bool bien = Escribir(c, &error);
+            const Fallo fallo = Escribir(c);
             std::lock_guard<std::mutex> l(m_mHilo);
-            m_hiloBien = bien;
-            m_hiloError = error;
+            m_falloHilo = fallo;
         });
     }
 
     // The numbers that may stand in the file's header, now and once its log
     // is copied into it; written at once with bEscribir, else with the next
     // write (a log's header, which comes before anything of the log).
-    bool FijarCorridas(const QList<quint32>& ahora, const QList<quint32>& trasPlegar, bool bEscribir, QString* error) {
+    Fallo FijarCorridas(const QList<quint32>& ahora, const QList<quint32>& trasPlegar, bool bEscribir) {
         std::lock_guard<std::recursive_mutex> l(m_m);
         EsperarHilo();
         MarcaBase::Contenido c = m_contenido;
         c.corridas = ahora;
         m_trasPlegar = trasPlegar;
-        if (bEscribir && !Escribir(c, error)) return false;
+        if (bEscribir) {
+            const Fallo fallo = Escribir(c);
+            if (fallo.Hubo()) return fallo;
+        }
         m_contenido = c;
         m_sucio = !bEscribir;
-        return true;
+        return Fallo();
     }
 
     QList<quint32> Corridas() {
@@ -231,14 +256,12 @@
     bool EsperarHilo(bool* bDiscoLleno = nullptr) {
         if (m_hilo.joinable()) m_hilo.join();
         std::lock_guard<std::mutex> l(m_mHilo);
-        if (bDiscoLleno) *bDiscoLleno = !m_hiloBien && m_hiloError == ArchivosPropios::TextoError(ENOSPC);
-        if (!m_hiloBien && !m_hiloError.isEmpty()) {
-            RegistrarError("No se pudo escribir la marca de la base de datos local: " + m_hiloError);
-            m_hiloError.clear();
-        }
-        const bool bien = m_hiloBien;
-        m_hiloBien = true;
-        return bien;
+        // Told once: the next wait answers for the next write.
+        const Fallo fallo = m_falloHilo;
+        m_falloHilo = Fallo();
+        if (bDiscoLleno) *bDiscoLleno = fallo.DiscoLleno();
+        if (fallo.Hubo()) RegistrarError("No se pudo escribir la marca de la base de datos local: " + fallo.texto);
+        return !fallo.Hubo();
     }
 
     void Cerrar() {
@@ -253,28 +276,22 @@
     // The mark opened for writing through the layer below SQLite; what
     // stands at its path and cannot be the mark (a folder, a pipe, a link,
     // junk of another size) is set aside first.
-    bool Abrir(QString* error) {
+    Fallo Abrir() {
         sqlite3_vfs* inferior = CapaDiarios::Inferior();
-        if (!inferior) {
-            *error = QString::fromUtf8("SQLite no está disponible");
-            return false;
-        }
+        if (!inferior) return Fallo{SQLITE_ERROR, QString::fromUtf8("SQLite no está disponible")};
         const QString ruta = QFile::decodeName(m_nativa);
         if (!MarcaBase::UtilizableEnSuLugar(ruta)) {
-            QString nuevo, causa;
-            if (!PonerAparte(ruta, &nuevo, &causa)) {
-                *error = QString::fromUtf8("lo que ocupa su lugar no se pudo apartar: ") + causa;
-                return false;
-            }
+            QString nuevo;
+            int numero = 0;
+            if (!PonerAparte(ruta, &nuevo, nullptr, &numero))
+                return Fallo::DelSistema(numero, SQLITE_CANTOPEN,
+                                         QString::fromUtf8("lo que ocupa su lugar no se pudo apartar: "));
             RegistrarError(
                 QString::fromUtf8("Se apartó %1 como %2: no era la marca de la base de datos local").arg(ruta, nuevo));
             m_escrita = 0;
         }
         m_archivo = static_cast<sqlite3_file*>(std::calloc(1, size_t(inferior->szOsFile)));
-        if (!m_archivo) {
-            *error = QString::fromUtf8("falta memoria");
-            return false;
-        }
+        if (!m_archivo) return Fallo{SQLITE_NOMEM, QString::fromUtf8("falta memoria")};
         // Of the kind of the database's journal: its rights are the
         // database's own, and the folder is synced at the first sync of one
         // made anew.
@@ -286,36 +303,37 @@
             inferior, m_nativa.constData(), m_archivo,
             SQLITE_OPEN_READWRITE | (crear ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_MAIN_JOURNAL, &salida);
         if (rc != SQLITE_OK) {
-            const int codigo = errno;
+            const int numero = errno;
             std::free(m_archivo);
             m_archivo = nullptr;
-            *error = codigo ? ArchivosPropios::TextoError(codigo) : QString::fromUtf8("no se pudo abrir");
-            return false;
-        }
-        return true;
-    }
-
-    // *codigo (when given): the disk's code of a failed write or sync.
-    bool Escribir(MarcaBase::Contenido c, QString* error, int* codigo = nullptr) {
+            if (numero == 0) return Fallo{rc, QString::fromUtf8("no se pudo abrir")};
+            return Fallo::DelSistema(numero, rc);
+        }
+        return Fallo();
+    }
+
+    // Writes the next copy of the mark, opening it first when it is closed;
+    // the copy is synced when no failure comes back.
+    Fallo Escribir(MarcaBase::Contenido c) {
         std::lock_guard<std::mutex> l(m_mEscritura);
-        if (!m_archivo && !Abrir(error)) return false;
+        if (!m_archivo) {
+            const Fallo fallo = Abrir();
+            if (fallo.Hubo()) return fallo;
+        }
         c.secuencia = m_escrita + 1;
         const QByteArray ranura = MarcaBase::Ranura(c);
         int rc = m_archivo->pMethods->xWrite(m_archivo, ranura.constData(), int(ranura.size()),
                                              MarcaBase::Posicion(c.secuencia));
         if (rc == SQLITE_OK) rc = m_archivo->pMethods->xSync(m_archivo, SQLITE_SYNC_NORMAL);
         if (rc != SQLITE_OK) {
-            if (codigo) *codigo = rc;
-            *error =
-                (rc & 0xFF) == SQLITE_FULL ? ArchivosPropios::TextoError(ENOSPC) : ArchivosPropios::TextoError(EIO);
             // Opened again for the next write: the disk decides then.
             if (m_archivo->pMethods) m_archivo->pMethods->xClose(m_archivo);
             std::free(m_archivo);
             m_archivo = nullptr;
-            return false;
+            return Fallo::DelDisco(rc);
         }
         m_escrita = c.secuencia;
-        return true;
+        return Fallo();
     }
 
     std::recursive_mutex m_m;
@@ -330,8 +348,7 @@
     Identidad m_aceptado;
     sqlite3_file* m_archivo = nullptr;
     std::thread m_hilo;
-    bool m_hiloBien = true;
-    QString m_hiloError;
+    Fallo m_falloHilo;  // of the write left to m_hilo, until it is waited for
 };
 
 QString Motivo(const MarcaBase::Lectura& lectura, quint32 cabecera) {
@@ -457,10 +474,10 @@
     // else the log begun by the change writes it, before its own header.
     const quint32 nueva = NumeroNuevo(QList<quint32>(g.Corridas()) << actual);
     const bool conRegistro = QFileInfo(rutaBase + Sufijo(true)).size() > 0;
-    QString error;
-    if (!g.FijarCorridas({actual, nueva}, {nueva}, conRegistro, &error))
-        return falla(QString::fromUtf8("no se pudo escribir su marca: ") + error, error,
-                     error == ArchivosPropios::TextoError(ENOSPC));
+    const Fallo fallo = g.FijarCorridas({actual, nueva}, {nueva}, conRegistro);
+    if (fallo.Hubo())
+        return falla(QString::fromUtf8("no se pudo escribir su marca: ") + fallo.texto, fallo.texto,
+                     fallo.DiscoLleno());
     // The header's change is committed to the log unsynced: the copy into
     // the file right after syncs the log, then the file, before it empties
     // the log, so the header is on the disk once the copy returns, as it was
